The search tests of the problem-cases page leave gaps in how a repeated search moves through the text. A click in the text is tried only at the very beginning and followed by a single search, so a search that always restarts at the end would pass. Please also cover clicks between the matches, matches spread over several lines, one at position 0, a word that occurs once, a change of word during the walk, going on after a failed search, and a file changed while the page is open. Existing checks must stay as strict.

The weakest spot is clickAtTheBeginningGoesAroundToTheEnd. It opens the page, clicks where position 0 is drawn, confirms that the cursor is at 0, searches for "ab" and expects 15. That proves the search goes around when nothing lies before the cursor. It does not prove that the search looks at the cursor at all, because a search that always begins at the end of the document also selects 15.

A worked example makes this clear. In "xx ab yy Ab zz AB." the matches of "ab", ignoring case, start at 3, 9 and 15. With the cursor at 0, a correct backward search wraps to 15, and a search that ignores the cursor finds 15 as well. With the cursor at 12, in front of "zz", the two differ: the correct search selects 9 and the wrong one selects 15. The present test has only the first situation, so I want the second one beside it.

I therefore turn that test into one with data rows, goesOnFromTheClickedPlace, each row giving a place to click and the starts expected afterwards. Place 0 stays as the first row, with the same confirmation of the cursor position and the same 15 after the first search. Place 2 also has nothing before it and gives 15, 9, 3. Place 6 gives 3, 15, 9, and place 12 gives 9, 3, 15. The old check survives as a row instead of being replaced by something looser.

I keep the technique of asking the editor for cursorRect and clicking the centre of that rectangle. Setting the cursor directly with setTextCursor would be shorter, but it would skip the part a user performs. The comparison of the cursor position after the click matters more now than before: if the click landed one character off, the test should fail there and not in a confusing way later. I choose places beside blanks and not inside a match, because what a backward search does from the middle of a match is a separate question that I do not want to settle by accident.

Most of the new cases have the same shape: search for a word, press the find button a few more times, and compare each selection. Writing that out for each case would bury the expected positions among clicks. I put it into one helper, expectWalk, which takes the word and the list of starts. The first step types the word through search, and each later step only clicks pushButton, so the field is left as it is between steps.

At each step the helper checks three things: the start of the selection, the selected text, and that no message box came up. The selected text is compared with the same stretch of the shown text, so its letter case must match and its length must equal that of the word. Checking the prompts at each step is stricter than checking once at the end, since it ties an unwanted box to the step that raised it. The message for a wrong start names the step, because a list such as 4, 4, 4 would otherwise not tell which one failed.

A QCOMPARE or QVERIFY inside a helper returns from that helper alone, and the calling test runs on, already marked as failed. I say so in the comment at the helper. I accept it here because what follows a walk is at most a few further comparisons, which do no harm after a failure. Returning a bool would turn each call into a QVERIFY around the walk and would lose the values that QCOMPARE prints.

The second gap is the shape of the text. I add walksThroughTheLines, where the rows bring their own problem cases. In "ab one\n\ntwo Ab\nAB\n" the matches start at 15, 12 and 0, with an empty line between two of them, and the fourth search must be back at 15. The match at 0 is the interesting one: a selection start of 0 is easily mistaken for no selection, and nothing is left in front of it to search.

The same text with CRLF line ends and no final line end forms another row with the same starts. The page shows plain line feeds, so the positions must not shift by the carriage returns. A Chinese row, with the word at 3 and 6, makes sure that a short walk across two lines also works for text that is not ASCII. I write all these starts out by hand and do not compute them, so that the table is an independent statement of what is expected.

A word that occurs once deserves its own row. For "two" in "one\ntwo\nthree\n" the first search selects 4. The second finds nothing above that match, goes around and arrives at 4 again. This is where a careless search could claim that the word cannot be found, although it is selected on the screen. Three steps of 4, each without a box, pin that down.

Changing the word in the middle of a walk is different from repeating it. In anotherWordGoesOnFromTheMatch, "ab" selects 15, "yy" selects 6, and "AB" must then select 3. Had the new word restarted the search at the end, it would select 15 instead. Then "zz" lies only below, so it is reached by going around to 12, and a second search for it stays at 12. A last search for "ab" gives 9, the nearest match above 12. The upper-case query also shows that the case of the typed word does not matter.

The failed search needs a follow-up as well. notFoundOnlyWhenNowhere ends by comparing the selection with the match found earlier, which shows what the user sees but not where the next search begins. I let the walk go on from there. The positions differ between the two languages, so this is the one place where I take them from occurrencesFromTheEnd. The match before the failure must be the first in that list, and the following searches must give the second, the third and then the first again. In enterSearches I do the same through the keys: after "qq" fails at 9, "ab" by Key_Enter must give 3, and Key_Return must then go around to 15, without a box.

reopeningStartsAtTheEndAgain rewrites the file and opens the page at once, so it says nothing about a search in between. I insert a walk between the two: from 3 it must give 15, 9 and 3 in the text already shown. If the search read the new file "AB then ab, Ab\n", the first step would select 12 instead. I end this walk at 3 on purpose, because the check after the reopening then starts from the same cursor position as today. Stopping at 15 would weaken it, since 15 is also the end of the new text, and a position wrongly kept could pass as a fresh start.

What remains is an assumption about the program: the page reads its file only when it is opened. The tests already rely on this in the way they write the file before opening the page, so a search on the open page should probably leave the file alone. All the other expectations follow from rules that the present checks state for the default text: backwards from the cursor, around from the end, and a box only when the word is nowhere. No program code has to change for these cases, and the only slot that gets a new name is the one for the click at the beginning.

@@ -81,7 +81,11 @@
     void pressedLook();
     void opensAtTheTop();
     void walksBackwardsThenAroundFromTheEnd();
-    void clickAtTheBeginningGoesAroundToTheEnd();
+    void goesOnFromTheClickedPlace_data();
+    void goesOnFromTheClickedPlace();
+    void walksThroughTheLines_data();
+    void walksThroughTheLines();
+    void anotherWordGoesOnFromTheMatch();
     void sampleTextGoesAround_data();
     void sampleTextGoesAround();
     void notFoundOnlyWhenNowhere_data();
@@ -100,6 +104,8 @@
     void openPage() { fixture->driver.click("pushButton_13"); }
     // Start of the selection, or -1 without one.
     int selected() const;
+    // Searches for the word once per entry of starts and expects the matches in that order.
+    void expectWalk(const QString &word, const QList<int> &starts);
     void expectNotFound(const QString &text, bool english = false);
     void openFirmwarePage();
     // Brings up the page a search is started from; false if it did not show.
@@ -172,6 +178,28 @@
     // test for >= 0.
     const QTextCursor cursor = edit()->textCursor();
     return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+void TestSearch::expectWalk(const QString &word, const QList<int> &starts)
+{
+    // As in expectNotFound(), a failed check returns from this helper alone. Take earlier prompts
+    // before the call, since each step expects none.
+    const QString text = edit()->toPlainText();
+    for (int step = 0; step < starts.size(); ++step) {
+        // Only the first step types the word; the others leave the field as it is.
+        if (step == 0)
+            search(word);
+        else
+            fixture->driver.click("pushButton");
+        const int start = starts.at(step);
+        QVERIFY2(selected() == start,
+                 qPrintable(QString("step %1 selects %2 instead of %3")
+                                    .arg(step + 1).arg(selected()).arg(start)));
+        // The match in the letter case of the text, and neither shorter nor longer than the word.
+        QCOMPARE(edit()->textCursor().selectedText(), text.mid(start, word.size()));
+        QVERIFY(fixture->prompts.take().isEmpty());
+    }
+    QCOMPARE(edit()->toPlainText(), text);
 }
 
 void TestSearch::expectNotFound(const QString &text, bool english)
@@ -379,19 +407,73 @@
     QVERIFY(fixture->prompts.take().isEmpty());
 }
 
-void TestSearch::clickAtTheBeginningGoesAroundToTheEnd()
-{
-    openPage();
-    // Asks the editor where position 0 is drawn instead of assuming a margin, then clicks the
+void TestSearch::goesOnFromTheClickedPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QList<int>>("starts");
+
+    // In "xx ab yy Ab zz AB." the matches start at 3, 9 and 15. With nothing before the first two
+    // places, the search can reach 15 only by going around.
+    QTest::newRow("beginning") << 0 << QList<int>{15, 9, 3};
+    QTest::newRow("before the first match") << 2 << QList<int>{15, 9, 3};
+    // A search that began at the end in spite of the click would select 15 first.
+    QTest::newRow("after the first match") << 6 << QList<int>{3, 15, 9};
+    QTest::newRow("after the second match") << 12 << QList<int>{9, 3, 15};
+}
+
+void TestSearch::goesOnFromTheClickedPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QList<int>, starts);
+
+    openPage();
+    // Asks the editor where the position is drawn instead of assuming a margin, then clicks the
     // middle of that place.
-    const QRect start = edit()->cursorRect(QTextCursor(edit()->document()));
-    QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, start.center());
-    // Makes sure the click moved the cursor away from the end. With nothing before position 0, the
-    // search can reach 15 only by going around.
-    QCOMPARE(edit()->textCursor().position(), 0);
-    search("ab");
-    QCOMPARE(selected(), 15);
-    QVERIFY(fixture->prompts.take().isEmpty());
+    QTextCursor target(edit()->document());
+    target.setPosition(place);
+    QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, edit()->cursorRect(target).center());
+    // Makes sure the click moved the cursor away from the end.
+    QCOMPARE(edit()->textCursor().position(), place);
+    expectWalk("ab", starts);
+}
+
+void TestSearch::walksThroughTheLines_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<int>>("starts");
+
+    // The starts count in the text as shown, where every line end is one character.
+    QTest::newRow("match at the very beginning")
+        << "ab one\n\ntwo Ab\nAB\n" << "ab" << QList<int>{15, 12, 0, 15};
+    QTest::newRow("CRLF line ends")
+        << "ab one\r\n\r\ntwo Ab\r\nAB" << "ab" << QList<int>{15, 12, 0, 15};
+    // Going around leads back to the same match, which is no reason for a box.
+    QTest::newRow("single match") << "one\ntwo\nthree\n" << "two" << QList<int>{4, 4, 4};
+    QTest::newRow("Chinese") << "喷头 热床\n热床\n" << "热床" << QList<int>{6, 3, 6};
+}
+
+void TestSearch::walksThroughTheLines()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    QFETCH(QList<int>, starts);
+
+    writeCases(false, file);
+    openPage();
+    expectWalk(word, starts);
+}
+
+// A new word is searched for from the match of the word before, not from the end.
+void TestSearch::anotherWordGoesOnFromTheMatch()
+{
+    openPage();
+    expectWalk("ab", {15});
+    expectWalk("yy", {6});
+    expectWalk("AB", {3});
+    // "zz" lies only below, so it is reached by going around, and then again.
+    expectWalk("zz", {12, 12});
+    expectWalk("ab", {9});
 }
 
 void TestSearch::sampleTextGoesAround_data()
@@ -477,6 +559,12 @@
     // Though the failed search looked through the text from both sides of the cursor, the old
     // match is selected again or still.
     QCOMPARE(selected(), found);
+
+    // The next search goes on from that match instead of beginning at the end again.
+    const QList<int> starts = occurrencesFromTheEnd(edit()->toPlainText(), "ab");
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE(found, starts.at(0));
+    expectWalk("ab", {starts.at(1), starts.at(2), starts.at(0)});
 }
 
 // The names are those of the data rows. It returns a bool instead of checking by itself, so that
@@ -622,8 +710,13 @@
     fixture->driver.click("pushButton");
     QCOMPARE(selected(), 3);
 
+    // A search does not read a file that changed behind the open page: the walk stays in the text
+    // shown. It ends at 3 again, so that the reopening has a position to give up.
+    writeCases(false, "AB then ab, Ab\n");
+    expectWalk("ab", {15, 9, 3});
+    QCOMPARE(edit()->toPlainText(), threeTimes);
+
     // Read again from the file, not kept from before.
-    writeCases(false, "AB then ab, Ab\n");
     openPage();
     QCOMPARE(edit()->toPlainText(), QString("AB then ab, Ab\n"));
     // Opening the page again leaves the typed "ab" in the field, so a click is enough.
@@ -686,6 +779,15 @@
     expectNotFound("qq");
     // The failed search by Enter keeps the earlier match, as one by the button does.
     QCOMPARE(selected(), 9);
+
+    // From there the keys go on upwards and then around from the end.
+    field->clear();
+    QTest::keyClicks(field, "ab");
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(selected(), 3);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(selected(), 15);
+    QVERIFY(fixture->prompts.take().isEmpty());
 }
 
 VORLA_TEST_MAIN(TestSearch)
